Sorting a script list can become extremely slow for some arrangements of its values. When the chosen pivots keep landing near one end of the range, the number of comparisons grows with the square of the list's length, and with an order function each comparison is a script callback. The sort should need a number of comparisons proportional to n log n even for such lists. Short lists must sort exactly as they do today. In longer lists that split badly, equal values may end up in a different order, and an order found to be inconsistent must still give ERR_SORTFUNC.

`Sort` is a plain quicksort. It takes the median of `t[lo]`, `t[mid]` and `t[hi]` as the pivot, parks it at `hi - 1`, partitions the range, recurses into the smaller part and loops over the larger one. Recursing into the smaller part keeps the native recursion shallow, because each nested call gets at most about half of the range. It does nothing for the running time, since the loop keeps going however little each partition removes.

The running time depends entirely on the pivot. Median of three protects against lists that are already sorted or reversed, but not against a range whose first, middle and last positions hold two of its smallest values. Suppose `t[lo]` is 1, `t[mid]` is 2 and everything else is larger. None of the three comparisons swaps anything, the pivot is 2, and the partition probably ends with `i` at `lo + 1`. The left part is then a single value, and the right part is the range minus two values.

If that repeats, a list of 1000 values goes through ranges of 1000, 998, 996 and so on down to 4. Each partition compares roughly as many values as its range holds, so the sum is about 250,000 comparisons. For 10,000 values it is about 25 million. With an order function, each comparison is a protected call into the script, which costs far more than a native less-than, so a list of moderate size can stall a program.

The need is therefore a limit on how long the quicksort may go on with poor pivots. I give `Sort` a third parameter, `splits`, which is the number of partitions still allowed along the current path. `QuickSortTable` works it out by halving `last - first` until it reaches 0 and adding 2 each time, which is twice what perfect halving would need. Both the recursive call and the loop carry on with what is left, so the limit applies to every path through the recursion.

When the budget is used up and the range is still long, the range goes to a heap sort. A heap sort has no bad inputs: sinking a value costs at most two comparisons per level of the heap, whatever the order function answers. It also fits what is already here, because it can be written with `LessAt` and `Swap` alone. It needs no second table and no further stack slot.

A merge sort would have the same bound and would be stable, but it needs room for a second list and is no longer an in-place sort. Choosing the pivot at random, or from more samples, only makes the bad case less likely and leaves the quadratic bound in place. It would also change the order of equal values in ordinary lists. Keeping the present pivot rule means that lists which split well go through the same comparisons and swaps as before.

In the 1000-value example, `last - first` is 999, which takes ten halvings to reach 0, so the budget is 20. The first 20 partitions cost about 19,600 comparisons and leave a range of 960 values. The heap sort of that range needs at most about 20,000 more, including its final check. The total is roughly 40,000 instead of 250,000, and the gap widens as the list grows.

I do not want short ranges to change strategy. Their cost is small even with the worst pivots, and a heap sort gains nothing there. So a range of up to `kShortRange` values, 32, is always partitioned, even when `splits` has reached 0 or gone below it. This adds at most a few more passes over a range of that size, so the overall bound still holds.

That threshold also decides which callers can notice anything. A list of 40 values has a budget of 12, because 39 needs six halvings. Each partition puts the pivot in place and should leave at least one value on either side, so after 12 of them at most 16 values remain in any range. Such a list never reaches the heap sort, and its result, equal values included, is exactly today's. Only longer lists with persistently poor pivots can end with equal values in a different order, and the contract of `QuickSortTable` promises no order for those.

The error contract needs more care. `QuickSortTable` is documented to return `ERR_SORTFUNC` for an order that is not consistent, and the quicksort probably notices this when a scan runs past its limits. A heap sort has no such signal: it finishes with any answers at all and would quietly leave a list that is not in order. After the heap sort I therefore go once over the neighbours and set `ERR_SORTFUNC` if a later value is less than the one before it. With a consistent order this can never be true, so valid callers are unaffected, and the pass adds fewer comparisons than the range has values.

This check does not prove that an order is consistent, just as the quicksort does not prove it. It does mean that a range is not reported as sorted while two of its neighbours contradict the order. An order function that answers at random may therefore get the error at a different point than before, which is within what the contract says.

I also considered sinking the value through a hole, with the moved value kept in the `pivot` slot, since that would save some table writes. The trouble is an order function that fails halfway, or a less-than that raises an error. The list would then hold one value twice and have lost another. `Swap` exchanges two elements completely, so the list keeps all its values whenever the sort stops, and I prefer that to the saving. Errors themselves follow the existing pattern: `LessAt` probably answers false once `error` is set, so `SiftDown` returns, and each loop in `HeapSort` tests `error` before it goes on.

Empty and one-element lists need no special case. System listings pass a count minus 1 as `last`, so an empty list gives a `last - first` of -1. The halving loop does not run, the budget stays 0, and `Sort` does nothing because `lo < hi` is false. The signature of `QuickSortTable` stays as it is, so its callers need no change.

A test should count the calls of an order function on a list built to defeat the pivot rule, for example by a function that settles the values only as they are compared, always in favour of a poor pivot. With 1000 values the count should stay well below 100,000, and the result should be in order. Other cases should let the order function fail late in such a sort and check that its error code comes back with all values still in the list. A final case should sort 40 values with many equal keys and pin the order that the present code gives.

@@ -1,7 +1,9 @@
 // The in-place sort of a script list, shared by the Sort command and the
 // engine's own sorted listings, and the protected call of script
 // callbacks. Depends on the VM's stack interface and the callback nesting
-// counter of the run-time options.
+// counter of the run-time options. The sort is a quicksort that hands the
+// ranges it keeps splitting badly to a heap sort, so that the comparisons
+// (each may be a script callback) stay in proportion to n log n.
 #include "runtime/table_sort.h"
 
 #include "runtime/runtime_options.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The in-place quicksort over t[lo..hi]. The pivot waits in slot pivot;
-// the order function (when given) is at slot order.
+// Ranges of up to this many values are always partitioned: even the worst
+// pivots cost little there.
+constexpr int kShortRange = 32;
+
+// The in-place sort over t[lo..hi]: a quicksort, with a heap sort for long
+// ranges left over when the allowed splits are used up. The pivot waits in
+// slot pivot; the order function (when given) is at slot order.
 struct vlSorter {
   vlVMState* L;
   int t;
@@ -61,7 +68,41 @@
     vl::RawSetTableIndex(L, t, j);
   }
 
-  void Sort(int lo, int hi) {
+  // Sinks the value at node root of the heap in t[lo..lo + count - 1],
+  // which has its largest value at node 0, until no child is larger.
+  void SiftDown(int lo, int root, int count) {
+    for (;;) {
+      int child = 2 * root + 1;
+      if (child >= count) return;
+      if (child + 1 < count && LessAt(lo + child, lo + child + 1)) child++;
+      if (error || !LessAt(lo + root, lo + child)) return;
+      Swap(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  // Sorts t[lo..hi] with a bounded number of comparisons whatever the
+  // values are. It only exchanges elements, so that the list keeps all its
+  // values when the order function fails on the way.
+  void HeapSort(int lo, int hi) {
+    int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0 && !error; root--) {
+      SiftDown(lo, root, count);
+    }
+    for (int last = count - 1; last > 0 && !error; last--) {
+      Swap(lo, lo + last);
+      SiftDown(lo, 0, last);
+    }
+    // A broken order goes unnoticed above; it shows in neighbours that are
+    // still the wrong way round.
+    for (int i = lo; i < hi && !error; i++) {
+      if (LessAt(i + 1, i)) error = ERR_SORTFUNC;
+    }
+  }
+
+  // splits: how many more times the range may be partitioned before a long
+  // rest goes to the heap sort.
+  void Sort(int lo, int hi, int splits) {
     while (lo < hi && !error) {
       if (LessAt(hi, lo)) Swap(lo, hi);
       if (error || hi - lo == 1) return;
@@ -69,6 +110,12 @@
       if (LessAt(mid, lo)) Swap(mid, lo);
       else if (!error && LessAt(hi, mid)) Swap(mid, hi);
       if (error || hi - lo == 2) return;
+      // Still a long range after that many splits: the pivots are poor.
+      if (splits <= 0 && hi - lo >= kShortRange) {
+        HeapSort(lo, hi);
+        return;
+      }
+      splits--;
       // Median of three as pivot, parked next to the last element.
       vl::RawGetTableIndex(L, t, mid);
       vl::ReplaceSlotWithTop(L, pivot);
@@ -103,12 +150,13 @@
         Swap(i, j);
       }
       Swap(hi - 1, i);
-      // Recurse into the smaller part, loop over the larger one.
+      // Recurse into the smaller part, loop over the larger one; both go on
+      // with the splits that are left.
       if (i - lo < hi - i) {
-        Sort(lo, i - 1);
+        Sort(lo, i - 1, splits);
         lo = i + 1;
       } else {
-        Sort(i + 1, hi);
+        Sort(i + 1, hi, splits);
         hi = i - 1;
       }
     }
@@ -122,7 +170,10 @@
   if (!vl::EnsureStackSpace(L, 40)) return ERR_STACK;
   vl::PushNil(L);  // the pivot slot
   vlSorter sorter{L, table, vl::GetStackTop(L), order};
-  sorter.Sort(first, last);
+  // Twice the splits it takes when every pivot halves its range.
+  int splits = 0;
+  for (int n = last - first; n > 0; n /= 2) splits += 2;
+  sorter.Sort(first, last, splits);
   vl::SetStackTop(L, -2);
   return sorter.error;
 }
